The sound benchmark reports only averages for the voice mix and the MIDI synthesis: seconds of sound per second of work over a whole 10 s output. The audio device, however, asks for 1,024 frames at a time and needs each block before the previous one has played out. A single slow block is an audible gap, and a good average hides it. Please make the benchmark also report, for those two cases, how long individual blocks take (typical, near-worst and slowest) and how the slowest compares with the time one block plays. The existing real-time factors and ratios should still be printed.

Both BM_Midi16Channels and BM_Mix32Voices pull 10 s of output per iteration in a loop over blocks of quox::kMixBufferFrames, and the only figure that they publish is the "rtf" counter. That counter divides seconds of sound by measured time, so it is a mean over every block of every iteration. Nothing in the loop records what any single call to PullAudioFrames costs.

For an audio mixer, the mean is the less important half of the answer. The device has a buffer of 1,024 frames at 44,100 Hz, which lasts 1000 * 1024 / 44100, or about 23.2 ms. If one block takes longer than that to make, the listener hears a gap, and it does not help that the blocks around it were finished early.

A supposed pass shows how much the average hides. It has 430 full blocks and one short one. Say that 429 of the full blocks take 0.1 ms, that one takes 30 ms, and that the short one is negligible. The work adds up to about 72.9 ms, so the present code reports a real-time factor of roughly 137, which looks very comfortable. The 30 ms block is nevertheless about 129% of the 23.2 ms that it has to fill, so it would be late.

The MIDI piece makes uneven blocks likely. Its 16 channels each play a four-note chord, so 64 notes start together every half second, and they start in a single block. The 20 chord starts in a 10 s pass therefore touch about 20 of its 430 full blocks. Those are probably the most expensive blocks, but I want the benchmark to show this rather than assume it. I extend the comment on the piece to say why its blocks are uneven.

I therefore time each call to PullAudioFrames and report three figures: the median, the 99th percentile and the slowest. The median says what an ordinary block costs. The slowest is the one that decides whether sound breaks up, but a single sample is also sensitive to whatever else the machine does at that moment. The 99th percentile sits between them and tells a recurring cost apart from a single disturbance.

The percentiles use the nearest rank, computed in integers. With the 430 full blocks of one pass, the 99th percentile has rank (430 * 99 + 99) / 100 = 426, so only four blocks are slower. That rank lies among the top 20, which means that a cost shared by all 20 chord starts shows up there even though the median, at rank 215, misses it. A percentile of 100 gives rank 430, the last element of the sorted times, so the slowest block needs no separate code.

The last block of each pass needs care. A pass has 441,000 frames, and 430 blocks of 1,024 leave 680 frames at the end. The device asks for whole buffers, so a 680-frame block is an artefact of the benchmark. It is still pulled, because the pass must make its full 10 s for the real-time factor, but its time is not kept. Scaling it up to 1,024 frames would be an alternative, but that would exaggerate any fixed cost per call.

The two pull loops are identical today, and timing them would duplicate more code. I move the loop into a small class, BlockTimes, which owns the recorded times, pulls one pass of output and writes the counters. Each benchmark creates its own object, so when the library calls a benchmark function several times to settle the iteration count, the block times of the earlier calls do not mix with those of the final one.

The measurement must not disturb the result that it sits next to. Two steady_clock reads per block make 862 reads per pass, which should be small next to mixing 441,000 frames. The vector of times reserves room from state.max_iterations before the timed loop, so it does not reallocate between blocks. Sorting happens in Report, after the loop has ended and the library has stopped its timer. The real-time factor may drop by a hair, but its meaning stays the same. I use a wall clock on purpose, because the device waits in real time.

The figures travel as ordinary benchmark counters, so they also appear in the usual table. The summary at the end needs them too, and CounterReporter keeps just one named counter per run, which is "rtf" here. Changing that class would affect other benchmark programs, so RatioReporter overrides ReportRuns, calls the base version first and keeps the block figures in a map of its own. The base class still stores the real-time factor, so the existing summary lines keep their source.

Repetitions raise one question: which run should the summary show? The base class keeps the last value under a name, which is reasonable for an average. For a slowest block, it would let a clean last repetition erase a late block from an earlier one. I keep the three figures of whichever run had the slowest block, so they always belong together. Aggregate rows such as means are skipped, as the base class does for its own counter.

Cases without figures must print cleanly. If a command-line filter leaves out a benchmark, or the MIDI piece cannot start and the run is skipped with an error, there are no block counters for it. The lookup then gives zeros, and the summary prints 0.000 and 0.0%, in line with how the present summary shows 0 for a missing factor. The division is by the constant block length, so it cannot divide by zero.

I leave the Ogg Vorbis decode and the memcpy out of the block table. The memcpy copies the whole output at once and has no blocks. The decode handles a whole file and does not go through PullAudioFrames, so the 1,024-frame deadline does not apply to it directly. The benchmark also does not fail when a block is late, because that would turn a measurement into a check whose outcome depends on the machine. Printing the slowest block as a percentage of the block's playing time lets the reader judge.

No unit test goes with this, but a few properties are easy to check by running the program. In both rows the median should be no larger than the 99th percentile, and that no larger than the slowest block. A filter that selects just the mix should give zeros in the MIDI row, and the real-time factors and the two ratios should still come first. I also include <algorithm> directly: std::min is used already, and std::sort now joins it.

@@ -1,9 +1,12 @@
 // Sound speed: 32 voices mixed into 10 s of output at distinct volumes (half of them mono
 // panned centre, a quarter resampled from 22,050 Hz), against a memcpy of the same output;
 // the Ogg Vorbis decode of 10 s of stereo; and 10 s of a 16-channel MIDI piece synthesised
-// in 1,024-frame blocks. Prints real-time factors and the ratios to the memcpy.
+// in 1,024-frame blocks. Prints real-time factors and the ratios to the memcpy, and for the voice
+// mix and the MIDI piece the times of single blocks against the time that one block plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +26,14 @@
 constexpr uint32_t kSeconds = 10;
 // Frames, not samples: the buffers below hold two int16_t values for each one, left and right.
 constexpr uint32_t kOutputFrames = kSeconds * quox::kMixRate;
+// How long one full block plays: 1,024 frames at 44,100 Hz last about 23.2 ms. A block that takes
+// longer than this to make comes too late for the device, however good the average is.
+constexpr double kBlockMs = 1000.0 * quox::kMixBufferFrames / quox::kMixRate;
+
+// The counters that carry the block times from a benchmark to the reporter, in milliseconds.
+constexpr const char* kBlockMedian = "block_p50_ms";
+constexpr const char* kBlockP99 = "block_p99_ms";
+constexpr const char* kBlockSlowest = "block_max_ms";
 
 // Owns the playing buffers; they stay in the mix for as long as this object holds them.
 struct Voices {
@@ -51,7 +62,8 @@
 };
 
 // 16 channels on 16 programs, each playing a four-note chord that changes every half
-// second, the piece ending (and repeating) after 10 s.
+// second, the piece ending (and repeating) after 10 s. The 64 notes of a chord change start at
+// one tick and so in one block, which makes the blocks uneven on purpose.
 std::vector<uint8_t> SixteenChannelPiece() {
   quox::test::MidiTrack t;
   // 500,000 microseconds to a quarter note, so a beat lasts half a second and the 20 beats below
@@ -87,6 +99,47 @@
   return quox::test::BuildMidiFile({t});
 }
 
+// Pulls the output block by block and keeps the time of each full block. The real-time factor
+// averages over the whole output, but the device waits for every block on its own.
+class BlockTimes {
+ public:
+  // Makes room for every block of the run, so that the vector never grows inside the timed loop.
+  explicit BlockTimes(benchmark::IterationCount passes) {
+    ms_.reserve(static_cast<size_t>(passes) * (kOutputFrames / quox::kMixBufferFrames));
+  }
+
+  // Pulls the next 10 s into out, which holds kOutputFrames stereo frames.
+  void PullOutput(int16_t* out) {
+    using Clock = std::chrono::steady_clock;
+    for (uint32_t done = 0; done < kOutputFrames; done += quox::kMixBufferFrames) {
+      // The last block may be short: 441,000 frames in blocks of 1,024 leave 680 for the end.
+      const uint32_t n = std::min(quox::kMixBufferFrames, kOutputFrames - done);
+      const auto start = Clock::now();
+      quox::PullAudioFrames(out + size_t{done} * 2, n);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      // The device asks for whole buffers only, so the short block's time says nothing about it.
+      if (n == quox::kMixBufferFrames) ms_.push_back(took.count());
+    }
+  }
+
+  // Sets the block counters. Called after the timed loop, which has made at least one pass.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[kBlockMedian] = Percentile(50);
+    state.counters[kBlockP99] = Percentile(99);
+    state.counters[kBlockSlowest] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times: of 430 blocks, 99 gives the 426th and 100 the last.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_Midi16Channels(benchmark::State& state) {
   quox::OpenPullAudioDevice();
   const std::vector<uint8_t> piece = SixteenChannelPiece();
@@ -97,14 +150,12 @@
     return;
   }
   std::vector<int16_t> out(size_t{kOutputFrames} * 2);
-  for (auto _ : state) {
-    for (uint32_t done = 0; done < kOutputFrames; done += quox::kMixBufferFrames) {
-      // The last block may be short: 441,000 frames in blocks of 1,024 leave 680 for the end.
-      const uint32_t n = std::min(quox::kMixBufferFrames, kOutputFrames - done);
-      quox::PullAudioFrames(out.data() + size_t{done} * 2, n);
-    }
+  BlockTimes blocks(state.max_iterations);
+  for (auto _ : state) {
+    blocks.PullOutput(out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  blocks.Report(state);
   // Otherwise the synthesiser would go on sounding in whatever is pulled next, such as the voice
   // mix.
   quox::MidiSynthStop();
@@ -120,13 +171,12 @@
   // count; a second set would double the voices.
   static Voices voices;
   std::vector<int16_t> out(size_t{kOutputFrames} * 2);
-  for (auto _ : state) {
-    for (uint32_t done = 0; done < kOutputFrames; done += quox::kMixBufferFrames) {
-      const uint32_t n = std::min(quox::kMixBufferFrames, kOutputFrames - done);
-      quox::PullAudioFrames(out.data() + size_t{done} * 2, n);
-    }
+  BlockTimes blocks(state.max_iterations);
+  for (auto _ : state) {
+    blocks.PullOutput(out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  blocks.Report(state);
   // Seconds of sound made over seconds measured: 50 iterations in 2 s give 500 / 2 = 250.
   state.counters["rtf"] =
       benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
@@ -163,12 +213,28 @@
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, keeps each run's real-time factor, and prints them at the end.
+// Prints the usual table, keeps each run's real-time factor and block times, and prints them at
+// the end.
 class RatioReporter : public quox::bench::CounterReporter {
  public:
   // The base class files each run's "rtf" under the benchmark's name, so the names looked up in
   // Summary must match the registered functions.
   RatioReporter() : CounterReporter("rtf") {}
+  // The base class keeps a single counter, so the block times are kept here, under the same names.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CounterReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto value = [&](const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+      };
+      const BlockFigures figures{value(kBlockMedian), value(kBlockP99), value(kBlockSlowest)};
+      // Of repeated runs, the one with the slowest block stays: a later clean run must not hide it.
+      BlockFigures& kept = blocks_[run.benchmark_name()];
+      if (figures.slowest > kept.slowest) kept = figures;
+    }
+  }
   void Summary() const {
     auto get = [&](const char* name) { return Value(name); };
     const double mix = get("BM_Mix32Voices"), copy = get("BM_MemcpyOutput");
@@ -182,7 +248,31 @@
     // 0 instead of dividing by it.
     std::printf("Ratios:\n  %-44s %12.4f\n", "mixing / memcpy", copy > 0 ? mix / copy : 0.0);
     std::printf("  %-44s %12.4f\n", "MIDI / memcpy", copy > 0 ? midi / copy : 0.0);
-  }
+    std::printf("Milliseconds to make one block, which plays for %.1f ms:\n", kBlockMs);
+    std::printf("  %-44s %12s %12s %12s %12s\n", "", "median", "99th pct", "slowest",
+                "of playtime");
+    PrintBlocks("32 voices mixed", "BM_Mix32Voices");
+    PrintBlocks("16-channel MIDI synthesised", "BM_Midi16Channels");
+  }
+
+ private:
+  struct BlockFigures {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+  };
+
+  // One row of the block table, the last column being the slowest block's share of kBlockMs; all
+  // zeros for a benchmark that did not run.
+  void PrintBlocks(const char* label, const std::string& name) const {
+    BlockFigures f;
+    const auto it = blocks_.find(name);
+    if (it != blocks_.end()) f = it->second;
+    std::printf("  %-44s %12.3f %12.3f %12.3f %11.1f%%\n", label, f.median, f.p99, f.slowest,
+                100.0 * f.slowest / kBlockMs);
+  }
+
+  std::map<std::string, BlockFigures> blocks_;
 };
 
 }  // namespace
